The scalar column and row passes share one butterfly, but what sets them apart is scattered. The rounding of one product and the final narrowing are chosen by a flag deep inside `Pass`, the strides are passed in at each call, and the shortcut for an input holding only its first value is written out twice, once per direction. Please simplify this so that the differences between the two passes can be read in one place and the shortcut exists once. The samples and intermediate values must stay exactly as they are, and so must the declared functions.

`Pass` is already meant to be the single home of the 8-point butterfly, used once for columns and once for rows. It falls short of that in two ways. It takes a `bool Columns` whose meaning has to be worked out from two places in its body, and it leaves part of the work, the shortcut for a lone first value, to its two callers. Each of those callers therefore carries its own zero test, its own fill loop and its own early exit.

The passes really differ in only three respects. The first is the distance between neighbouring values, 8 for columns and 1 for rows. The second is how the `z11 - z13` product is rounded: down for columns, toward zero for rows. The third is what happens to an output: the column pass keeps the 32-bit value, while the row pass applies `Round` and narrows to `std::int16_t`. At present the first is given by the arguments at the call, the second by a conditional expression in the computation of `o5`, and the third by an `if constexpr` in the output loop and again in the row shortcut.

The signature also offers more freedom than anyone uses. `step` and `outStep` are separate parameters, yet the column call passes 8 for both and the row call passes 1 for both. `Out` is a free template parameter, yet it is always `std::int32_t` with `Columns` true and `std::int16_t` with it false. A call such as `Pass<true>` with a 16-bit output would compile and silently narrow without the division by 256. I would rather have the output type and the stride follow from the choice of pass.

So I describe each pass with a small struct, `ColumnPass` and `RowPass`, holding its output type, its step, the rounding of that one product and the finishing of an output. `Pass` takes the struct as its only template parameter, plus an input and an output pointer. Inside, a local `constexpr int step` takes its value from the struct, so the existing reads of `x[step]` to `x[7 * step]` need no rewriting, and the compiler still sees a constant stride.

The shortcut then belongs in `Pass`, straight after the eight inputs have been loaded. The test becomes an OR of `x1` to `x7`, which is the same condition both callers express through their own indices. When it is zero, the finished form of `x0` goes to all eight outputs. This really is a shortcut and not a special rule: with the other seven inputs at zero, every product is zero, `Round` of zero is zero, and `e0` to `e3` all equal `x0`, so the butterfly would deliver the same eight values.

A lone 160 shows both directions. In a column, the present code copies 160 into the other seven places, and the new code writes 160 to all eight, because the column finish returns its argument. In a row, the present code computes `Round(160)`, which is (160 + 128) / 256, or 1 after truncation, and fills the eight samples with 1. The row finish performs that same `Round` and cast, so the samples are again eight ones. The warning that the row shortcut must still round no longer needs stating separately, since both exits of the row pass go through the same finish.

The product rounding is the detail I most want to preserve. For `z11 - z13` equal to -1 the product is -362, and adding 128 gives -234. Shifted right by 8 that becomes -1, while divided by 256 it becomes 0. Columns need the first result and rows the second, both now and afterwards. `RoundDown` has no use other than this one, so its expression moves into `ColumnPass`, while `RowPass` forwards to `Round`. The comment beside `o5` explaining why the two differ stays true, so I leave it alone.

I considered keeping the `bool` and only moving the shortcut inside. That would remove the duplicated test, but the new fill would need yet another `if constexpr` to decide whether to round, which adds to the scattering. Separate helper functions for the zero test and the fill would also work, but each caller would still have to combine them correctly. Going the other way and writing two full butterflies would duplicate the arithmetic, which is the one thing the present template gets right.

The column pass works in place, so aliasing deserves a check. All eight inputs are copied into locals before the new test runs, so writing through `y` cannot disturb a later read. The only difference is that the shortcut now also stores the first element, which the present column loop skips by starting at 1. It stores the value that is already there, so the array ends up the same. The test also sits before the first sums, so a lone value still avoids the additions and multiplications.

With that in place, `TransformColumnsScalar` becomes a loop over eight columns that calls `Pass` with the same pointer for input and output, and `TransformRowScalar` becomes a single call. Both keep their signatures. That matters because the vector code calls `TransformRowScalar` as its fallback and also calls `InverseTransformScalar`, which must go on giving the same samples.

I leave the `dcOnly` branch of `InverseTransform` out of this. It also fills samples with one value, but it divides by 256 without adding 128, so 160 gives 0 there and not 1. Folding it into the same finish would change results.

A test should pin down exact equality, not closeness. Useful inputs are a column and a row with a lone first value, positive and negative, and an all-zero block. A further row should have its only other non-zero value at position 7, so that the last operand of the OR is covered. A block that makes `z11 - z13` equal to -1 in the column pass would protect the choice of rounding. A comparison of the scalar transform with the vector one is also worth running, since the two are required to agree.

@@ -30,19 +30,46 @@
 
 // (p + 128) / 256 truncated toward zero.
 inline std::int32_t Round(std::int64_t p) { return static_cast<std::int32_t>((p + 128) / 256); }
-// (p + 128) / 256 rounded down.
-inline std::int32_t RoundDown(std::int64_t p) { return static_cast<std::int32_t>((p + 128) >> 8); }
 
-// One 8-point pass over x[0], x[step], ... x[7 * step]. The column pass
-// rounds the z11 - z13 product down, the row pass toward zero; products are
-// taken in 64 bits, as the row pass's inputs may be large.
-template <bool Columns, class Out>
-inline void Pass(const std::int32_t* x, int step, Out* y, int outStep)
+// What sets the two passes apart: the distance between neighbouring values, the rounding of the
+// z11 - z13 product and what becomes of an output.
+struct ColumnPass {
+    using Output = std::int32_t;
+    static constexpr int kStep = 8;
+    // (p + 128) / 256 rounded down.
+    static std::int32_t RoundProduct(std::int64_t p) { return static_cast<std::int32_t>((p + 128) >> 8); }
+    // The row pass reads the full 32-bit value.
+    static Output Finish(std::int32_t value) { return value; }
+};
+
+struct RowPass {
+    using Output = std::int16_t;
+    static constexpr int kStep = 1;
+    // (p + 128) / 256 truncated toward zero.
+    static std::int32_t RoundProduct(std::int64_t p) { return Round(p); }
+    // The final division by 256, which rounds, and the narrowing to 16 bits.
+    static Output Finish(std::int32_t value) { return static_cast<std::int16_t>(Round(value)); }
+};
+
+// One 8-point pass over x[0], x[step], ... x[7 * step] into the same places of y, with the step,
+// rounding and output of Kind. Products are taken in 64 bits, as the row pass's inputs may be
+// large.
+template <class Kind>
+inline void Pass(const std::int32_t* x, typename Kind::Output* y)
 {
+    constexpr int step = Kind::kStep;
     // All eight inputs are read before anything is written, so the column pass can use the same
     // array for input and output.
     const std::int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
     const std::int32_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
+    // With at most the first input set, all eight outputs equal it before Finish, so the arithmetic
+    // is skipped. The OR is zero only when all seven other inputs are.
+    if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+        const typename Kind::Output value = Kind::Finish(x0);
+        for (int i = 0; i < 8; ++i)
+            y[i * step] = value;
+        return;
+    }
     const std::int32_t s04 = x0 + x4, d04 = x0 - x4, s26 = x2 + x6;
     const std::int32_t t12 = Round(std::int64_t{x2 - x6} * 362) - s26;
     const std::int32_t e0 = s04 + s26, e3 = s04 - s26, e1 = d04 + t12, e2 = d04 - t12;
@@ -53,46 +80,24 @@
     // The two roundings differ for negative products: a difference of -1 gives -362 + 128 = -234,
     // which is -1 rounded down but 0 truncated. The vector pass makes the same choice, and the two
     // must stay equal.
-    const std::int32_t o5 = o6 - (Columns ? RoundDown(product) : Round(product));
+    const std::int32_t o5 = o6 - Kind::RoundProduct(product);
     const std::int32_t o4 = -o5 - Round(std::int64_t{z12} * 196 + std::int64_t{z10} * 473);
     const std::int32_t out[8] = {e0 + o7, e1 + o6, e2 - o5, e3 - o4, e3 + o4, e2 + o5, e1 - o6, e0 - o7};
-    for (int i = 0; i < 8; ++i) {
-        if constexpr (Columns)
-            y[i * outStep] = out[i];
-        else
-            y[i * outStep] = static_cast<std::int16_t>(Round(out[i]));
-    }
+    for (int i = 0; i < 8; ++i)
+        y[i * step] = Kind::Finish(out[i]);
 }
 
 } // namespace
 
 void TransformColumnsScalar(std::int32_t c[64])
 {
-    // A column of zeros stays zero, and one holding only its first value
-    // passes it to all eight outputs, so both skip the arithmetic.
-    for (int column = 0; column < 8; ++column) {
-        std::int32_t* x = c + column;
-        // The OR is zero only when all seven values are.
-        if ((x[8] | x[16] | x[24] | x[32] | x[40] | x[48] | x[56]) == 0) {
-            for (int i = 1; i < 8; ++i)
-                x[8 * i] = x[0];
-            continue;
-        }
-        Pass<true>(x, 8, x, 8);
-    }
+    for (int column = 0; column < 8; ++column)
+        Pass<ColumnPass>(c + column, c + column);
 }
 
 void TransformRowScalar(const std::int32_t x[8], std::int16_t samples[8])
 {
-    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
-        // Unlike the column shortcut, this one must still round, as the row pass does the final
-        // division.
-        const std::int16_t value = static_cast<std::int16_t>(Round(x[0]));
-        for (int i = 0; i < 8; ++i)
-            samples[i] = value;
-        return;
-    }
-    Pass<false>(x, 1, samples, 1);
+    Pass<RowPass>(x, samples);
 }
 
 void TransformRowsScalar(const std::int32_t c[64], std::int16_t samples[64])
